When the connected hook of an OfficeConnection raises, the call that connected fails, but the new connection stays live. The next Connect or ServiceManager call then succeeds on an office whose setup never finished. A second thread that asks for the office while the hook is still running also gets the connection half set up.

A live connection should be handed out only once its hook has returned normally. A hook that raised should run again on the next call, and other threads should wait for a hook in progress. The hook itself must still be able to use the office.

The connected hook exists to prepare an office before anyone works with it. The header of OfficeConnection says that it runs before the call that connected goes on, and that what it raises fails that call. The pooled offices install such a hook and also call ServiceManager, Stop and Connect on the same connection, so an office whose hook has not completed is probably not fit for use.

The present code ties the hook to the moment the connection is made. Impl::Connected sets `*fresh` only when it has just connected, and LinkOf runs the hook only when `fresh` is true. No state records whether the hook finished. Once the link is live, the early `return link` in Impl::Connected is taken for every later call, whatever became of the hook.

Take a hook that raises on its first run and would succeed on its second. Today the first Connect() gets `fresh == true`, the hook raises, and the exception reaches the caller, which is right. The second Connect() finds the link live, returns with `fresh == false`, skips the hook and reports success. With the new state, the first call leaves `hookDue` true and `hookThread` empty. The second call therefore gets `runHook == true` and runs the hook again, and it succeeds only if the hook does.

The other case needs two threads. Thread A connects and is inside the hook, which LinkOf runs after Connected has released `mutex`. Thread B calls ServiceManager() at that moment, finds a live link and gets it straight away with `fresh == false`. In the new code B waits on `hookEnded` until A's hook has ended. If A's hook returned normally, B goes on with the link. If it raised, B finds the hook still due and runs it itself, so B's own call can fail with what the hook raises.

I considered dropping the connection when the hook raises, because a fresh one would run the hook again by the existing route. That would kill every object already obtained over the bridge, and it would turn a passing failure in the hook into a reconnect. It also does nothing for thread B. Running the hook again on the same live connection is milder. Holding `mutex` while the hook runs is not an option either, because the hook receives the OfficeConnection and may call it, and `mutex` is not recursive.

That reentrancy is why the state holds a thread id and not just a flag. A call made from inside the hook sees `hookThread` equal to its own id, so it does not wait, and `runHook` stays false, so the hook does not recurse on the same connection. This matches what such a call gets today. A hook that starts a helper thread and waits for that helper to ask for the service manager would now block, though. I accept that, because the helper would be using an office that is not ready, but it is worth knowing when writing a hook.

The connection can also be replaced while a hook is running, for instance when the office dies and the hook asks for it again. DropConnection clears `hookDue` and `hookThread` and wakes the waiters, and the new connection gets a hook run of its own. When the outer run ends later, HookEnded compares the link that run was for with the current one and ignores the result if they differ. Without that comparison, a late failure on a dead link could mark a properly prepared connection as due, or a late success could hide a hook still in progress.

Two smaller points affect where the state is set. Impl::Connected claims the hook only after the retirement check, because that check can throw and the caller would then never report the end of a run. The wait also lets a caller through when ProcessExiting() is true: the header says that threads calling an office during exit wait for the process to end, so the thread running the hook might never finish. In that case the caller gets the link without the hook, as it does now.

In LinkOf the copy of the hook sits inside the try block together with the call, so a failure while copying the function object also releases the claim. A connection without a hook passes through the same path and is marked as done at once. A hook installed later therefore still does not run on a connection that is already live, just as today.

A test should install a hook that raises once, check that the first Connect() fails with that exception, and check that the second one runs the hook again and a third does not. A second test should hold the hook open on one thread and check that ServiceManager() on another thread returns only after the hook is released. A third should call ServiceManager() from inside the hook and expect neither a hang nor a second run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -96,10 +97,22 @@
     Registry().erase(this);
   }
 
-  // The live connection, made now when there was none (then `fresh` is set).
-  std::shared_ptr<OfficeLink> Connected(bool* fresh) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (link && link->Live()) return link;
+  // The live connection, made now when there was none. `runHook` is set when the caller has to
+  // run the connected hook on it and then call HookEnded; until then calls from other threads
+  // wait here.
+  std::shared_ptr<OfficeLink> Connected(bool* runHook) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The hook's own calls go through; at exit the thread that runs it may never end it.
+    hookEnded.wait(lock, [this] {
+      bool elsewhere = hookThread != std::thread::id() && hookThread != std::this_thread::get_id();
+      return !elsewhere || !link || !link->Live() || ProcessExiting();
+    });
+    if (link && link->Live()) {
+      // A hook that raised is still due.
+      *runHook = hookDue && hookThread == std::thread::id();
+      if (*runHook) hookThread = std::this_thread::get_id();
+      return link;
+    }
     DropConnection();
     RefuseWhenRetired();
     ConnectOrStart();
@@ -111,8 +124,20 @@
       link->Abort(RetiredReason());
       RefuseWhenRetired();
     }
-    *fresh = true;
+    hookDue = true;
+    hookThread = std::this_thread::get_id();
+    *runHook = true;
     return link;
+  }
+
+  // The calling thread's run of the connected hook on `on` has ended; one that raised stays due.
+  void HookEnded(const std::shared_ptr<OfficeLink>& on, bool raised) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A connection made since has a hook run of its own.
+    if (link != on) return;
+    hookDue = raised;
+    hookThread = std::thread::id();
+    hookEnded.notify_all();
   }
 
   bool Live() {
@@ -210,6 +235,9 @@
   void DropConnection() {
     std::shared_ptr<OfficeLink> old = std::move(link);
     link.reset();
+    hookDue = false;
+    hookThread = std::thread::id();
+    hookEnded.notify_all();
     if (old) {
       old->ended = true;
       try {
@@ -315,24 +343,36 @@
   bool retired = false;
   std::string retiredReason;
 
+  // Under `mutex`: whether the connected hook has yet to return normally on `link`, and the
+  // thread that runs it now, if any.
+  bool hookDue = false;
+  std::thread::id hookThread;
+  std::condition_variable hookEnded;
+
   std::mutex hookMutex;
   std::function<void(OfficeConnection&)> connectedHook;
 };
 
 namespace {
 
-// The live connection of `office`, made now when there was none; a fresh connection runs the
-// connected hook first.
+// The live connection of `office`, made now when there was none; the connected hook runs first
+// on a fresh connection, and again on one where it raised.
 std::shared_ptr<OfficeLink> LinkOf(OfficeConnection& office, OfficeConnection::Impl& impl) {
-  bool fresh = false;
-  std::shared_ptr<OfficeLink> link = impl.Connected(&fresh);
-  if (fresh) {
-    std::function<void(OfficeConnection&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(impl.hookMutex);
-      hook = impl.connectedHook;
-    }
-    if (hook) hook(office);
+  bool runHook = false;
+  std::shared_ptr<OfficeLink> link = impl.Connected(&runHook);
+  if (runHook) {
+    try {
+      std::function<void(OfficeConnection&)> hook;
+      {
+        std::lock_guard<std::mutex> lock(impl.hookMutex);
+        hook = impl.connectedHook;
+      }
+      if (hook) hook(office);
+    } catch (...) {
+      impl.HookEnded(link, true);
+      throw;
+    }
+    impl.HookEnded(link, false);
   }
   return link;
 }
